When the second line of a configured public key file does not hold a usable key, `parse_public_key` always answers "the public key is not an Ed25519 minisign key", whatever is wrong. Someone setting up a build cannot tell a damaged line from a signature pasted by mistake. The message should also give the reason: bad Base64, wrong length or wrong algorithm. Which keys are accepted must not change.

`parse_public_key` decodes the second line of the key file into `raw` and then tests three things in one condition: whether decoding worked, whether the size is `kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, which is 42 bytes, and whether the first two bytes are "Ed". Any failure gives the same sentence. The function knows which test failed but discards that information. The key comes from `config.pubkey`, a build setting that somebody pastes in, so the cause is usually a copying mistake that a precise message would expose at once.

I put the three tests into a small helper in the anonymous namespace, which returns the reason as text, or an empty string for a good key. The tests stay in their present order, since the size can only be read once decoding has worked, and the algorithm bytes can only be read safely once the size is right. Three separate returns inside `parse_public_key` would also work, but they would repeat the common sentence and crowd the copying code. I keep that sentence as the start of the message and append the reason after a colon, so anything that searches for the old wording still finds it. A comparison with the complete old text would no longer match, so I still have to check that nothing depends on that.

One wrong length deserves a hint of its own. A decoded file signature has the same two leading fields followed by `crypto_sign_BYTES`, 74 bytes in total. If someone encodes the signature file instead of the key file, its second line decodes to exactly that size. Today the result is only the general sentence; with the change it ends in "its second line holds 74 bytes instead of 42, the size of a signature". I word this as a matter of size because the length alone does not prove what the bytes are.

The algorithm field can hold any two bytes, so I print it in hexadecimal rather than copy it into the message, where unprintable bytes would be useless to a reader. A line of 42 bytes that begins with "ED" is refused today with the general sentence, and afterwards the message ends in "its algorithm field is 45 44 instead of 45 64". An empty second line decodes to zero bytes, so it is reported as a wrong length and not as bad Base64.

Acceptance does not move: a key passes under exactly the same three conditions, and the fixed-offset copies still run only after the size is settled. The comment above them should now say that the helper settles it. Tests should pin down one message per reason, plus the 74-byte hint and its absence for another wrong length such as 41 bytes. A valid key should still yield the same `key_id` and `key`. The signature of `parse_public_key` stays as it is, so its callers need no change.

@@ -79,6 +79,30 @@
   return out;
 }
 
+// Why `raw`, the decoded second line of a public-key file, is not an Ed25519 key; empty when it
+// is one.
+std::string public_key_fault(const std::optional<std::string>& raw) {
+  constexpr std::size_t kWanted = kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+  if (!raw) return "its second line is not Base64";
+  if (raw->size() != kWanted) {
+    std::string fault = "its second line holds " + std::to_string(raw->size()) +
+                        " bytes instead of " + std::to_string(kWanted);
+    // The likely mix-up: the signature file was encoded in place of the key file.
+    if (raw->size() == kAlgBytes + kKeyIdBytes + crypto_sign_BYTES) {
+      fault += ", the size of a signature";
+    }
+    return fault;
+  }
+  if (raw->compare(0, kAlgBytes, "Ed") != 0) {
+    // Any two bytes can stand here, so they are shown in hexadecimal; "Ed" is 45 64.
+    char hex[6];
+    std::snprintf(hex, sizeof hex, "%02X %02X", static_cast<unsigned char>((*raw)[0]),
+                  static_cast<unsigned char>((*raw)[1]));
+    return "its algorithm field is " + std::string(hex) + " instead of 45 64";
+  }
+  return {};
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -95,11 +119,10 @@
     return tl::unexpected(std::string("the public key is not a minisign public-key file"));
   }
   auto raw = unbase64(lines[1]);
-  // The exact size is settled before the copies below, which read at fixed offsets: bytes 2 to 9
-  // are the key id and 10 to 41 the key.
-  if (!raw || raw->size() != kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      raw->substr(0, kAlgBytes) != "Ed") {
-    return tl::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+  // public_key_fault settles the exact size before the copies below, which read at fixed offsets:
+  // bytes 2 to 9 are the key id and 10 to 41 the key.
+  if (const std::string fault = public_key_fault(raw); !fault.empty()) {
+    return tl::unexpected("the public key is not an Ed25519 minisign key: " + fault);
   }
   PublicKey key;
   std::copy_n(bytes(*raw) + kAlgBytes, kKeyIdBytes, key.key_id.begin());
